Some of the save tests only prove something under a friendly umask. With 002 in force, the kept-mode test can miss a save that lets the umask decide the replaced file's mode. With 077 and a run as root, the test that a locked link is refused can pass merely because the ordinary user cannot reach the target at all. The new-file-mode test tries a single umask, so a hard-coded mode would satisfy it. These tests should give the same, meaningful verdict whatever umask the suite is started with, and should leave that umask as they found it.

The common cause here is the process umask. It is inherited from whatever shell or build job starts the suite, and it takes part in every mkdir and every file creation. Three tests in this file rest on it in different ways, and each can pass while the behaviour it guards is broken. Nothing is wrong with the writer as far as I can tell. The fault is in what the tests take for granted.

The kept-mode test states its own assumption in a comment: a new file made under the common umask of 022 gets 0644, which is none of the modes it tries. The test never sets that umask, though. The modes in its loop are 0640, 0600, 0664 and 0755. Under a umask of 002 a new file gets 0664, under 027 it gets 0640, and under 077 it gets 0600. Each of these is in the list, so for that one mode a save that forgets to carry the mode over looks correct.

There is a worse case than losing one mode out of four. Suppose a save creates its replacement by passing the old mode to open and never calls chmod. Under 002 the kernel removes only the write bit for others, and none of the four modes has that bit. All four come out intact and the mistake goes unseen. Under 022 the mode 0664 becomes 0644, which differs from the old one. So 022 is the right mask for this list, and the test has to set it instead of hoping for it.

The second weak spot is in SetUp. It calls chmod on the working directory so that the tests which switch to the ordinary user can reach "shared", but it creates "shared" with mkdir and 0755 alone. mkdir applies the umask, so under 077 the directory ends up with 0700. When the suite runs as root, "shared" then belongs to root and the ordinary user has no search permission in it.

That matters most for the locked link. The test hands "shared/real.cfg" to the ordinary user, locks only the working directory, and passes when the child's save is refused. With "shared" at 0700, a writer that wrongly follows the link is also refused, because path resolution stops at "shared". The later checks on the link and on the old bytes hold as well, since nothing could be touched. The test therefore reports success for exactly the mistake it is meant to catch.

For the directory, an explicit chmod to 0755 after the mkdir is enough, because chmod ignores the umask. It follows the treatment the working directory already gets one line earlier. I could hold a fixed umask for the whole fixture instead, but the directory mode is the only thing in SetUp that decides whether the ordinary user can reach the target. The file itself is given to that user before the refusal test needs it, and its owner bits are untouched by any of the masks I consider here.

Correct modes in SetUp still leave the refusal test trusting a premise it does not check. I want it to show first that the ordinary user can open "out.cfg" for writing through the link. A plain open with O_WRONLY does this. It follows the symbolic link and, without O_TRUNC or O_CREAT, changes no byte and creates nothing. I prefer it to access, which answers for the real user ID, while open asks the same question a writer's own open would.

I put this premise in a child of its own and do not join it to the negated save with a logical and. A single child reports only passed, failed or couldNotSetUp, so a combined check could not say whether the target was unreachable or the link was written through. With a separate run, an unreachable target stops the test with a message of its own. The ASSERT on passed also covers a child that could not give up root. On an unprivileged run the file stays the user's own, so the open should succeed there too.

The third test asks for the mode of a newly created file. It already sets 022 and puts the old mask back, but it compares one result with 0644. A writer that always gives 0644 without looking at the umask passes it. The header of DosTextWriter promises 0666 less the umask, so I try three masks: 002 gives 0664, 022 gives 0644 and 077 gives 0600. No fixed mode matches more than one of them, and none equals the old 0640, so keeping the old mode is still caught in each round.

Setting and restoring the mask by hand becomes awkward now that two tests need it. The present code holds the result in a bool and restores the mask before it asserts, since an ASSERT returns from the function. In a loop with several assertions that care is easy to lose. A small scoped object that sets the mask in its constructor and restores it in its destructor handles an early return as well, so the assertion can go directly around the save. It must not be copyable, or the mask could be restored twice.

In the new-mode loop the object lives inside the loop body, after the old file is written and given 0640. Each round therefore starts from the umask of the process, and chmod sets the old mode exactly in any case. I also check the content in each round, so that a file which has the right mode but was never replaced cannot count as a success. The expected modes are written out as numbers next to their masks, because computing them in the test would only repeat the rule being tested.

What the tests must pin down is now independent of the environment. Started under 002, the kept-mode test runs under 022 and notices a masked 0664. Started as root under 077, "shared" has 0755 instead of 0700, and the refusal is only judged once the target has proved writable. The one new header is fcntl.h, for open and O_WRONLY. No existing check is loosened, and since the writer is not touched, only the reliability of these tests changes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
     DosTextWriter writer;
     return writer.open(name, options) && writer.write(text) && writer.commit();
 }
+
+// Whether this process may write the file that the name leads to, symbolic links followed. The
+// file is neither created nor truncated, so its bytes stay as they are.
+bool opensForWriting(const char* name)
+{
+    int file = open(name, O_WRONLY);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Sets the umask for the length of a scope. The umask is shared by the whole process, so the
+// destructor puts the previous one back however the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previousMask(umask(mask)) {}
+    ~ScopedUmask()
+    {
+        umask(previousMask);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previousMask;
+};
 
 // A catalogue shared through a link: "out.cfg" in the working directory leads to
 // "shared/real.cfg".
@@ -56,6 +84,9 @@
         // "shared".
         ASSERT_EQ(chmod(".", 0755), 0);
         ASSERT_EQ(mkdir("shared", 0755), 0);
+        // mkdir takes the umask off the mode, chmod does not: under a umask of 077 the ordinary
+        // user could otherwise not get into "shared".
+        ASSERT_EQ(chmod("shared", 0755), 0);
         writeFileBytes("shared/real.cfg", "old\r\n");
         // The link holds a relative path, resolved from the link's own directory, and isLinkTo
         // later compares this same text.
@@ -106,6 +137,10 @@
 {
     handToOrdinaryUser("shared/real.cfg");
     lockAgainstOrdinaryUser(".");
+    // The ordinary user can write the target through the link, so a refused save below is the
+    // writer's own doing and not that of a target out of reach.
+    ChildResult reach = runAsOrdinaryUser([] { return opensForWriting("out.cfg"); });
+    ASSERT_EQ(reach, ChildResult::passed) << "the target cannot be written through the link";
     // The check is negated: the child passes when the save is refused.
     ChildResult result =
         runAsOrdinaryUser([] { return !writeText("out.cfg", DosTextWriter::NewFile, "new\n"); });
@@ -131,8 +166,10 @@
 
 TEST_F(DosTextWriterAttributesTest, AReplacedFileKeepsItsMode)
 {
-    // A new file made under the common umask of 022 would get 0644, which is none of these modes,
-    // so a save that forgot to carry the mode over would be noticed there.
+    // Under this umask a new file gets 0644, which is none of these modes, so a save that forgot
+    // to carry the mode over is noticed for each of them. The umask also takes the group's write
+    // bit off 0664, so a save that only created its file with the old mode is noticed as well.
+    ScopedUmask mask(022);
     for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0664), mode_t(0755)}) {
         writeFileBytes("out.txt", "old\r\n");
         ASSERT_EQ(chmod("out.txt", mode), 0);
@@ -159,16 +196,21 @@
 
 TEST_F(DosTextWriterAttributesTest, WithoutKeepingANewFileModeIsGiven)
 {
-    writeFileBytes("out.txt", "old\r\n");
-    ASSERT_EQ(chmod("out.txt", 0640), 0);
-    mode_t previousMask = umask(022);
-    // The result is kept until the umask, which is shared by the whole process, has been put back;
-    // an ASSERT around the call could return first. The expected mode is 0666 without 022, that is
-    // 0644, and not the old 0640.
-    bool written = writeText("out.txt", DosTextWriter::NewFile, "new\n");
-    umask(previousMask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(statOf("out.txt").st_mode & 07777, mode_t(0644));
+    struct NewFileMode {
+        mode_t mask;
+        mode_t mode;
+    };
+    // Each expected mode is 0666 without the umask. None of them is the old 0640, and they all
+    // differ, so a writer that always gave the same mode would fail.
+    for (NewFileMode expected :
+         {NewFileMode{002, 0664}, NewFileMode{022, 0644}, NewFileMode{077, 0600}}) {
+        writeFileBytes("out.txt", "old\r\n");
+        ASSERT_EQ(chmod("out.txt", 0640), 0);
+        ScopedUmask mask(expected.mask);
+        ASSERT_TRUE(writeText("out.txt", DosTextWriter::NewFile, "new\n"));
+        EXPECT_EQ(statOf("out.txt").st_mode & 07777, expected.mode);
+        EXPECT_EQ(readFileBytes("out.txt"), "new\r\n");
+    }
 }
 
 } // namespace
